Converting a run-length coded BMP, with 4 or 8 bits per pixel, currently decodes the whole picture into a temporary buffer of one byte per pixel before the first output row is written. For a large picture that is a sizeable allocation on top of the output rows, although the codes fill the rows strictly in file order. Please make the extra memory depend on the picture's width alone, not on its height. The converted pixels must stay exactly as they are, including skipped pixels, data that ends early, and both row orders.

For both run-length compressions, ConvertBmpPixels allocates a vector of w times h bytes, lets DecodeRle fill it with palette indices, and then loops over the picture rows to turn each one into 24-bit pixels. The index buffer exists only between those two steps. A picture of 4000 by 3000 pixels needs 12,000,000 bytes for it, on top of the 36,000,000 bytes of output rows that the caller already holds. The cost comes from separating decoding from writing, not from anything the format requires.

What makes a smaller buffer possible is how the position moves in DecodeRle. An end-of-line code sets x to 0 and adds 1 to y. A move code adds two unsigned bytes, one to x and one to y. The put lambda only increments x. So y never decreases, and once the codes have left a row, no later code can write to it. That row can be converted at once, and its indices can be dropped.

I therefore want a small class, RleRows, that owns the position and the indices of the current row. Put stores an index, and Move shifts the position and writes out every row it leaves. After writing a row, Move sets the indices back to 0, because a pixel that the codes skip in the next row must show palette colour 0 and not whatever stood above it. EndLine and Finish are both expressed through Move, so there is a single place where a row is written. DecodeRle keeps its job of reading codes and no longer tracks x and y itself.

A couple of extra lambdas inside DecodeRle would also do. However, the rule that a row is written exactly when it is left ties x, y and the buffer together, and with lambdas any code branch could still change y directly and lose a row. Writing colours straight into the output rows would avoid even the one-row buffer, but skipped pixels would then need a separate background fill, and the conversion in BmpPaletteRow(8) would be duplicated. One row of indices is a small price for keeping that function in use.

The row order needs care. Today the loop reads file row fileRowOf(i) for output row i, whereas the new code knows the file row and needs the output row. For a bottom-up picture the mapping is h - 1 - i, and for a top-down one it is i itself. Either mapping is its own inverse, so the same formula serves both directions. I move it into a function, MirrorRow, and let the fileRowOf lambda call it, so the formula is written once and the remaining uses of fileRowOf in ConvertBmpPixels get the same numbers as before.

Take a bottom-up 8-bit picture, 4 wide and 2 high, with the bytes 02 05 00 00 02 07 00 01. Today the 8-byte buffer ends up as 5 5 0 0 7 7 0 0, and the loop converts its second half into rows[0] and its first half into rows[1]. With the new code, the end-of-line code writes 5 5 0 0 to rows[1] and clears the 4-byte buffer. The end-of-picture code then leaves the loop, and Finish writes 7 7 0 0 to rows[0]. The output is the same, and only the order in which the rows are written differs.

A move code is the more delicate case, because it keeps x while changing y. With the same picture size, 02 05 00 02 01 01 03 09 puts two pixels of 5 and then moves to x = 3, y = 1. The run of three 9s stores one pixel in the last column, and the other two fall past the width. Move(1, 1) does the same: x_ becomes 3, the first row goes out as 5 5 0 0, and Put stores one 9 and ignores the rest. A move may also point far below the picture. Today y simply passes h and the loop stops. Move stops writing at the last row, Full becomes true, and the loop stops at the same code.

Every way out of the loop has to lead to Finish: the end-of-picture code, a move code without its two bytes, a literal block longer than the remaining data, and data that simply runs out. All of these leave the while loop, so one call after it is enough. It writes the current row as far as it got, then the rows that were never reached, which are all index 0. If the picture is already full, the count passed to Move is 0 and nothing is written. This matters more than before, because an output row that nobody writes would keep whatever the caller had in it.

The caller in dib.cpp passes the source and the row pointers and checks the returned bool, and none of that changes. Tests should compare complete output for the two examples above in both row orders, and for a 4-bit run and a 4-bit literal block with an odd pixel count. They should also cover data cut off in the middle of a picture, with the output rows prefilled with a non-zero value, so that a missing Finish or a buffer that is not cleared shows up.

@@ -1,5 +1,6 @@
 #include "resources/bmp_layouts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "resources/bmp_rows.h"
@@ -8,42 +9,72 @@
 
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
-// Run-length codes into one index byte per pixel, rows in file order. Pixels the codes never
-// reach keep index 0; data that stops early ends the picture there.
-void DecodeRle(const BmpPixelSource& s, std::vector<uint8_t>& indices) {
+// The file row that holds picture row i, and equally the picture row that file row i fills.
+int MirrorRow(const BmpPixelSource& s, int i) { return s.topDown ? i : s.height - 1 - i; }
+
+// Takes the pixels of run-length codes and writes each row out once the codes leave it, so only
+// one row of indices is held. The codes move down but never back up, so a row left is complete.
+class RleRows {
+ public:
+  RleRows(const BmpPixelSource& s, uint8_t* const* rows)
+      : s_(s), rows_(rows), indices_(static_cast<size_t>(s.width), 0) {}
+
+  bool Full() const { return y_ >= s_.height; }
+  void Put(uint8_t index) {
+    if (x_ < s_.width) indices_[static_cast<size_t>(x_)] = index;
+    ++x_;
+  }
+  void Move(int right, int down) {
+    x_ += right;
+    for (; down > 0 && !Full(); --down, ++y_) {
+      BmpPaletteRow(8)(indices_.data(), rows_[MirrorRow(s_, y_)], s_.width, s_.palette);
+      std::fill(indices_.begin(), indices_.end(), uint8_t{0});
+    }
+  }
+  void EndLine() {
+    x_ = 0;
+    Move(0, 1);
+  }
+  // Writes the current row and those the codes never reached.
+  void Finish() { Move(0, s_.height - y_); }
+
+ private:
+  const BmpPixelSource& s_;
+  uint8_t* const* rows_;
+  std::vector<uint8_t> indices_;  // of the current row
+  int x_ = 0, y_ = 0;             // y_ counts rows in file order
+};
+
+// Run-length codes into 24-bit rows. Pixels the codes never reach get index 0; data that stops
+// early ends the picture there.
+void DecodeRle(const BmpPixelSource& s, uint8_t* const* rows) {
   const bool four = s.compression == kBmpRle4;
-  const int w = s.width, h = s.height;
+  RleRows out(s, rows);
   size_t at = 0;
-  int x = 0, y = 0;
-  auto put = [&](uint8_t index) {
-    if (x < w && y < h) indices[static_cast<size_t>(y) * w + x] = index;
-    ++x;
-  };
-  while (at + 2 <= s.size && y < h) {
+  while (at + 2 <= s.size && !out.Full()) {
     const int count = s.data[at], value = s.data[at + 1];
     at += 2;
     if (count > 0) {
       for (int i = 0; i < count; ++i)
-        put(static_cast<uint8_t>(four ? ((i & 1) ? value & 0x0F : value >> 4) : value));
+        out.Put(static_cast<uint8_t>(four ? ((i & 1) ? value & 0x0F : value >> 4) : value));
     } else if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      out.EndLine();
     } else if (value == 1) {  // end of picture
       break;
     } else if (value == 2) {  // move right and down
       if (at + 2 > s.size) break;
-      x += s.data[at];
-      y += s.data[at + 1];
+      out.Move(s.data[at], s.data[at + 1]);
       at += 2;
     } else {  // value literal pixels, padded to an even number of bytes
       const size_t bytes = four ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
       if (bytes > s.size - at) break;
       for (int i = 0; i < value; ++i)
-        put(static_cast<uint8_t>(four ? ((i & 1) ? s.data[at + i / 2] & 0x0F : s.data[at + i / 2] >> 4)
-                                      : s.data[at + i]));
+        out.Put(static_cast<uint8_t>(four ? ((i & 1) ? s.data[at + i / 2] & 0x0F : s.data[at + i / 2] >> 4)
+                                          : s.data[at + i]));
       at += (bytes + 1) & ~size_t{1};
     }
   }
+  out.Finish();
 }
 
 }  // namespace
@@ -62,13 +93,10 @@
 bool ConvertBmpPixels(const BmpPixelSource& s, uint8_t* const* rows) {
   if (!IsConvertibleBmpLayout(s.bits, s.compression) || s.width <= 0 || s.height <= 0) return false;
   const int w = s.width, h = s.height;
-  auto fileRowOf = [&](int i) { return s.topDown ? i : h - 1 - i; };
+  auto fileRowOf = [&](int i) { return MirrorRow(s, i); };
 
   if (s.compression == kBmpRle8 || s.compression == kBmpRle4) {
-    std::vector<uint8_t> indices(static_cast<size_t>(w) * h, 0);
-    DecodeRle(s, indices);
-    for (int i = 0; i < h; ++i)
-      BmpPaletteRow(8)(&indices[static_cast<size_t>(fileRowOf(i)) * w], rows[i], w, s.palette);
+    DecodeRle(s, rows);
     return true;
   }
 
